The crash consistency tests promise that after each kill a store is never older than the last save the child finished. They accept anything from the child's second save on, with no upper limit. The kills made to fall inside a write also pick their step at random, so a step can go untested, and they stop only in the first write of a save that writes the file twice. Hold each read-back to the saves the child actually reported, stop before every step of every write a save makes, and have failures say where the child was stopped. A few more kills per store are fine.

The loop in `killWhileSaving` starts a child at version `first`, which is `seen + 1`, and waits for two bytes from the pipe. It then either sleeps for a random part of one save or waits for the child to say `'w'`. After the kill it only asserts that the version read back is at least `seen + 2`. That is the second save of the child, and whatever the child finished afterwards is ignored.

Take `seen` equal to 10. The child starts at 11, and the parent hears about 11 and 12. Suppose the child also finishes and reports 13 before the kill arrives. If the store then reads back as 12, it has lost a finished save, yet the present check accepts it because 12 is not below 12. A store that somehow reads back as 40 also passes, since nothing bounds the version from above.

The information needed for a strict check already exists. The child writes an `'s'` after each save, and the bytes it wrote before the kill stay in the pipe until somebody reads them. Today the parent closes its end without looking. If it reads the pipe to the end after `waitpid`, it knows exactly how many saves were reported. The read cannot block: the parent has closed its own write end and the child, which held the other, is gone.

So I count in `told`, starting from the two saves the parent has already waited for, and derive `last` as `first + told - 1`. In the example, `told` is 3 and `last` is 13. Reading back 12 now fails, 13 passes, and so does 14, while 40 fails.

The upper bound needs some care for kills at a random moment. The child can be killed after the rename of its next save but before it writes the `'s'`. That version is whole and legitimately in the file, so `last + 1` has to be accepted. Nothing later is possible, because the child reports one save before it begins another.

A child stopped inside a write gets no such allowance. It stops in its third save before the file has been replaced, so `told` stays at 2 and the store must hold exactly `first + 1`. With `first` equal to 11, that means 12 and not 13. This holds for the defaults store as well, even though it writes twice per save, because the version number is the second of its two writes.

The choice of the step is the other weak spot. There are 30 kills and one in ten falls inside a write, which gives three such kills per store. Each draws one of `Write`, `Sync` and `Rename` at random, and three independent draws hit all three steps only in 2 cases out of 9. Because the generator is seeded, a step that is missed for one store should be missed again on the next run with the same library.

Drawing more often would only make a gap less likely, so I take the steps in turn instead. The user defaults store adds a second dimension: its save writes the payload and then the version, and the hook as it stands always stops at the first matching step, which is in the payload write. The state where the payload is already new and the version still old is only reached if a random kill happens to land there.

I therefore let a `Store` say how many times one save writes the file, with 1 as the default, and set 2 for user defaults. Two writes with three steps each make six places. With 36 kills and one in six inside a write, there are exactly six such kills, and the kills at random moments go from 27 to 30, so that part gives up nothing. A store with one write goes through its three steps twice.

`stopPoint` turns the number of the in-write kill into a place. For user defaults, number 1 is the `Sync` step of the first write and number 4 is the `Sync` step of the second. An assertion at the top of `killWhileSaving` compares the number of places with the number of in-write kills. If someone later gives a store three writes, the test fails with a clear message instead of quietly skipping some of them.

The hook has to know which write it is in. I count the `Write` steps, since each write starts with one, and keep the counter outside the lambda so that it does not matter whether the hook is copied when it is installed. This relies on the step being announced once per write. The present description of that step, a temporary that exists but is still empty, points that way, but it is still worth checking against the atomic writer.

The same description gives a cheap check that the child really stopped where the test says it did. Before `Write` the temporary should hold no bytes, and before `Sync` or `Rename` it should hold some. I compare the total size of the leftovers with the requested step. I do not compare the content with a finished file, because that would tie the test to the format of each store.

The exit status also deserves a stricter look. `WIFSIGNALED` is true for any signal, so a child that aborts after its second report would pass as one that was killed. The save of the resume file calls `std::abort` when storing fails, so this is a real possibility. Requiring `SIGKILL` separates the two. A child that exits normally in that window is still rejected, as it is today.

Finally, a failure should name the place. The checks inside each `readBack` know nothing of the kill that came before them, so I put a trace around each round that says either which write and step the child was stopped at, or that the kill fell at a random moment. The harness is itself the test, so I see no need for separate cases. What it must pin down is the exact version after a stop, the two allowed versions after a random kill, and the visit to each of the six places for user defaults.

@@ -6,7 +6,8 @@
 // never missing (one save succeeded before the first kill), and the
 // temporaries of the killed writers must be gone once the store has
 // opened. Seeded and bounded: a few dozen kills per store, each within one
-// save of the child's; every tenth kill is made to fall inside a write.
+// save of the child's; every sixth kill is made to fall inside a write, and
+// these take the steps of each write that a save makes in turn.
 #include "resume_test_support.h"
 
 #include "game/level/LevelBundle.h"
@@ -43,10 +44,20 @@
 
 namespace {
 
-constexpr int KILLS = 30;
+constexpr int KILLS = 36;
 // Every this many kills, one falls inside a write for certain (a random
 // moment rarely does where writing is only a copy in memory, as on tmpfs).
-constexpr int IN_WRITE_EVERY = 10;
+constexpr int IN_WRITE_EVERY = 6;
+
+// The steps of a write that such a kill falls before, taken in turn: the
+// temporary exists but is still empty, it is written but not flushed, it is
+// flushed but not yet renamed.
+struct StopStep {
+    ns::plist::WriteStep step;
+    char const* name;
+};
+constexpr std::array STOP_STEPS{StopStep{ns::plist::WriteStep::Write, "Write"},
+    StopStep{ns::plist::WriteStep::Sync, "Sync"}, StopStep{ns::plist::WriteStep::Rename, "Rename"}};
 
 // The payload of version v: large enough that a save takes a while, and
 // telling of its version throughout.
@@ -71,19 +82,46 @@
     // Reads the store back as a fresh process would: the version it holds
     // (nullopt when it has none) after checking its payload.
     std::function<std::optional<long>()> readBack;
+    // How many times one save writes the file.
+    int writes = 1;
 };
+
+// A place inside a save: before a step of its write number `write` (from 1).
+struct StopPoint {
+    int write;
+    StopStep at;
+};
+
+// The place of the n-th kill inside a write (from 0): the steps of a save's
+// first write, then those of its next one, and round again after its last.
+StopPoint stopPoint(Store const& store, int n)
+{
+    int const steps = static_cast<int>(STOP_STEPS.size());
+    return {n / steps % store.writes + 1, STOP_STEPS[n % steps]};
+}
+
+// The bytes in all leftovers together: 0 while a temporary is still empty.
+std::uintmax_t leftoverBytes(fs::path const& dir, std::string const& file)
+{
+    std::uintmax_t bytes = 0;
+    for (auto const& name : leftovers(dir, file))
+        bytes += fs::file_size(dir / name);
+    return bytes;
+}
 
 // Kills a child saving versions from 1 up, KILLS times, and checks every
 // read-back. A version that reads back is where the next child goes on. The
 // child tells the parent each save it has made ('s'). Most kills fall at a
 // random moment of a save, timed by the child's own pace (a forked child
 // under the sanitizers is much slower at first than its parent). Every
-// IN_WRITE_EVERY-th child instead stops inside the write of its third save,
-// before one of its steps (a temporary that exists but is still empty, or
-// written but not flushed, or flushed but not yet renamed), says so ('w') and
-// waits there to be killed.
+// IN_WRITE_EVERY-th child instead stops inside its third save, at the place
+// stopPoint() gives, says so ('w') and waits there to be killed. The version
+// read back must be the last one the child told of; after a kill at a random
+// moment it may also be the next one, whose save the kill fell in.
 void killWhileSaving(Store const& store, fs::path const& dir, std::string const& file, unsigned seed)
 {
+    ASSERT_LE(store.writes * static_cast<int>(STOP_STEPS.size()), KILLS / IN_WRITE_EVERY)
+        << "too few kills inside a write to reach every step of every write";
     store.save(0); // one save has succeeded
     std::mt19937 rng(seed);
     long seen = 0;
@@ -91,8 +129,9 @@
     for (int kill = 0; kill < KILLS; ++kill) {
         long const first = seen + 1;
         bool const inWrite = kill % IN_WRITE_EVERY == IN_WRITE_EVERY - 1;
-        ns::plist::WriteStep const stopAt = std::array{ns::plist::WriteStep::Write, ns::plist::WriteStep::Sync,
-            ns::plist::WriteStep::Rename}[std::uniform_int_distribution<int>(0, 2)(rng)];
+        StopPoint const stop = stopPoint(store, kill / IN_WRITE_EVERY);
+        SCOPED_TRACE(inWrite ? "stopped in write " + std::to_string(stop.write) + " of a save, before " + stop.at.name
+                             : std::string("killed at a random moment"));
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
         pid_t child = ::fork();
@@ -104,10 +143,13 @@
                 if (::write(out, &what, 1) != 1)
                     std::_Exit(2);
             };
+            int begun = 0; // writes begun by the save to stop in
             for (long v = first;; ++v) {
                 if (inWrite && v == first + 2)
                     ns::plist::setWriteFailureHook([&](ns::plist::WriteStep step) {
-                        if (step == stopAt) {
+                        if (step == ns::plist::WriteStep::Write)
+                            ++begun;
+                        if (begun == stop.write && step == stop.at.step) {
                             tell('w');
                             for (;;)
                                 ::pause();
@@ -134,17 +176,29 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The saves it told of: the two waited for above and any made since.
+        long told = 2;
+        while (::read(saved[0], &said, 1) == 1) {
+            EXPECT_EQ(said, 's');
+            ++told;
+        }
         ::close(saved[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended by itself";
         bool const leftTemporary = !leftovers(dir, file).empty();
         killedMidWrite += leftTemporary;
         if (inWrite) {
             EXPECT_TRUE(leftTemporary) << "kill " << kill << ": a writer stopped inside its write left nothing";
+            EXPECT_EQ(leftoverBytes(dir, file) == 0, stop.at.step == ns::plist::WriteStep::Write)
+                << "kill " << kill << ": the writer stopped at another step";
         }
 
         std::optional<long> now = store.readBack();
         ASSERT_TRUE(now.has_value()) << "kill " << kill << ": the store lost its content";
-        ASSERT_GE(*now, seen + 2) << "kill " << kill << ": the store went back to an older version";
+        long const last = first + told - 1;
+        ASSERT_GE(*now, last) << "kill " << kill << ": the store went back to an older version";
+        ASSERT_LE(*now, inWrite ? last : last + 1)
+            << "kill " << kill << ": the store holds a version whose save cannot have finished";
         seen = *now;
         // Opening removed what the killed writer left.
         EXPECT_TRUE(leftovers(dir, file).empty()) << "kill " << kill << ": " << leftovers(dir, file).front();
@@ -193,6 +247,7 @@
         defaults.setString(payload(v), "payload");
         defaults.setInteger(v, "version");
     };
+    store.writes = 2; // the payload, then the version
     store.readBack = [&]() -> std::optional<long> {
         ns::UserDefaults defaults(path);
         if (!defaults.objectForKey("version").isInteger())
